The keys page states the same facts about players in several places. "Player one" and "Player two" are typed out for the key column headings and again for each gamepad's player choice. The rule that "Nobody" sits at index 2 and means player -1 is written as bare numbers, once when the rows are built and once when the choices are applied. Someone changing one of these can easily miss the other. Please have the captions and the rule stated once, with the page looking and behaving exactly as it does now.

The page deals with players in three places. The constructor creates the headings "Player one" and "Player two" in columns 1 and 2 of the grid. ShowPads types the same two captions again when it fills the QComboBox of a pad row, followed by "Nobody". ApplyPads then reads each list's currentIndex and turns it back into a player number for Gamepads::SetPlayer.

The repeated text is the smaller part of the problem. The larger part is the conversion between a player number and a list index. ShowPads tests pad.Player == 0 || pad.Player == 1 and otherwise picks 2, while ApplyPads tests choice <= 1 and otherwise passes -1. These are two halves of one rule, written with different conditions and explained by separate comments. Both also depend on the order of the strings handed to addItems. Reordering that list, or changing one condition alone, would still compile and would assign pads to the wrong player.

I want the order of the list, the index of "Nobody" and both conversions next to each other in the unnamed namespace, beside ActionCaptions. PlayerCaptions holds the two names by player number, and the list takes its entries from that array in order, so a player's number is also its index. NobodyIndex is then TKeyTable::Players, which is 2. IndexOfPlayer and PlayerAtIndex are the two directions of the rule, and both rest on one range check, IsPlayer. NewPlayerList builds the filled list with the right entry chosen, which leaves ShowPads with only the row itself to assemble.

Another way would be to store the player number as item data on each entry and read it back with currentData, which would need no index arithmetic in ApplyPads. I prefer the plain index. The number already equals the index for both real players, so item data would add a second value to keep in step and would still need a lookup to choose the initial entry. I also don't want new members on TKeysPage, because the helpers need nothing from the page except a parent widget, and file-local functions leave the class declaration alone.

Two values show that the results hold. For a pad with Player equal to 1, the present condition selects index 1, and IndexOfPlayer(1) also returns 1; ApplyPads sends back 1 both before and after. For a pad with Player equal to -1, the present code selects index 2, and IndexOfPlayer(-1) returns NobodyIndex, again 2. On the way back, 2 fails choice <= 1 today and becomes -1, while PlayerAtIndex(2) fails the range check and gives -1 as well.

The remaining case is a list with no current entry, where currentIndex is -1. Today choice <= 1 is true for it, so -1 goes straight through to SetPlayer. PlayerAtIndex(-1) takes the other branch of its condition and still returns -1, so a pad in that state goes to nobody either way. A player number above 1 shows as "Nobody" under both versions, too.

The headings become a loop over TKeyTable::Players that places player n's caption in column n + 1, with the same centred alignment. That gives columns 1 and 2 for players 0 and 1, as now. The arrangement does not make a third player free: raising Players would still need another entry in PlayerCaptions, just as a further action needs one in ActionCaptions. What it does ensure is that the headings and the pad lists cannot disagree about the names.

The options dialog calls ShowPads and ApplyPads without arguments and needs no change. PadPlayers is public and still receives the same QComboBox pointers, so code that inspects the lists keeps working. A test with a connected pad should pin down that its list reads "Player one", "Player two", "Nobody" in that order, that Player values 0, 1 and -1 select indexes 0, 1 and 2, and that ApplyPads hands the same three values back. Whether the test setup can supply such a pad still has to be checked.

@@ -20,13 +20,39 @@
 
 namespace {
 const char* const ActionCaptions[TKeyTable::PlayerKeys] = {"Left", "Right", "Turn", "Drop"};
+// The players by number. They head the key columns and open each pad's player list.
+const char* const PlayerCaptions[TKeyTable::Players] = {"Player one", "Player two"};
+
+// A pad's player list holds the players in order, so a player's number is also its index there.
+// "Nobody" follows the last player.
+constexpr int NobodyIndex = TKeyTable::Players;
+
+bool IsPlayer(int number) { return number >= 0 && number < TKeyTable::Players; }
+
+// Any number that is not a player's, such as -1, shows as "Nobody".
+int IndexOfPlayer(int player) { return IsPlayer(player) ? player : NobodyIndex; }
+
+// The player at an index of the list, or -1 for "Nobody".
+int PlayerAtIndex(int index) { return IsPlayer(index) ? index : -1; }
+
+// Builds a pad's player list with the given player chosen.
+QComboBox* NewPlayerList(int player, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const char* caption : PlayerCaptions)
+        list->addItem(QLatin1String(caption));
+    list->addItem(QStringLiteral("Nobody"));
+    list->setCurrentIndex(IndexOfPlayer(player));
+    return list;
+}
 } // namespace
 
 TKeysPage::TKeysPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KeysPage"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Player one"), this), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Player two"), this), 0, 2, Qt::AlignHCenter);
+    // Column 0 is left to the action captions, so player n is headed in column n + 1.
+    for (int player = 0; player < TKeyTable::Players; ++player)
+        grid->addWidget(new QLabel(QLatin1String(PlayerCaptions[player]), this), 0, player + 1,
+                        Qt::AlignHCenter);
     // Every field exists before the grid is filled, because the grid places them by action row and
     // player column rather than in slot order.
     for (int slot = 0; slot < TKeyTable::SlotCount; ++slot) {
@@ -125,11 +151,7 @@
     for (const Gamepads::Pad& pad : pads) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(pad.Name, PadsGroup), 1);
-        auto* players = new QComboBox(PadsGroup);
-        players->addItems(
-            {QStringLiteral("Player one"), QStringLiteral("Player two"), QStringLiteral("Nobody")});
-        // Any player other than 0 or 1, such as -1, shows as "Nobody" at index 2.
-        players->setCurrentIndex(pad.Player == 0 || pad.Player == 1 ? pad.Player : 2);
+        QComboBox* players = NewPlayerList(pad.Player, PadsGroup);
         row->addWidget(players);
         FPadsLayout->addLayout(row);
         PadPlayers.push_back(players);
@@ -139,8 +161,7 @@
 
 void TKeysPage::ApplyPads() const {
     for (size_t i = 0; i < FPadIds.size(); ++i) {
-        const int choice = PadPlayers[i]->currentIndex();
-        // Index 2 ("Nobody") becomes -1. This covers only the pads listed at the last ShowPads.
-        Gamepads::SetPlayer(FPadIds[i], choice <= 1 ? choice : -1);
+        // This covers only the pads listed at the last ShowPads.
+        Gamepads::SetPlayer(FPadIds[i], PlayerAtIndex(PadPlayers[i]->currentIndex()));
     }
 }
